The result batching tests count the distinct buffers that reach the callback, but several of them never notice a buffer that is delivered twice. A framework that gets a buffer back twice can corrupt its queue, so this matters most where a buffer takes an unusual path: an input buffer, a frame answered before its batch is registered, a stream the last request leaves out, a buffer arriving late. Those cases should require exactly one delivery per buffer. Please also cover an input buffer on the last frame, a batched stream missing from the first request, and a batch without batched streams.

The weakness is in how these tests count. `deliveredBuffers` gives a map, and the loop in the two-frame test shows its shape: the key is a stream and a buffer id, and the value is how often that buffer came. Most of the checks I want to change read only `size()` of that map. The size says how many different buffers arrived, and it says nothing about repeats.

Take the test in which frame 1 is answered before its batch is registered. Suppose the session sends frame 1's buffer at once and then sends it again with the batch, while frame 2's buffer comes once. The map then holds two keys, with the values 2 and 1. `EXPECT_EQ(deliveredBuffers(all).size(), 2u)` passes, although the framework has received one buffer twice.

That is a plausible mistake for this code. A batch has two ways out for a buffer, directly or with the batch, and the unusual cases are the ones that move a buffer from one way to the other. A fault there is as likely to send a buffer by both ways as by neither. The present checks catch only the second kind.

The two-frame test already does it properly, with a size check followed by a loop that expects every count to be 1. I could copy that loop into the other tests, but it takes five lines each time, and the next test would probably leave it out again. I prefer to move the rule into one helper, `deliveredOnce`, and let the two-frame test use it as well.

The helper returns a `::testing::AssertionResult`, while a void function with `EXPECT_EQ` inside would be the more obvious choice. With the void form a failure is reported at a line of the helper, and some tests ask the question more than once, so the reader would have to work out which call failed. With `EXPECT_TRUE(deliveredOnce(all, 2u))` the failure is reported at the line of the test, and the message still names the stream and the buffer.

For the example above, the helper finds two distinct buffers, as expected, then reaches the entry with the value 2 and fails with the stream, the buffer id and the text "delivered 2 times". If a buffer is missing instead, so that one arrives where two are expected, it fails earlier with "1 distinct buffers delivered instead of 2". When both buffers arrive once, it succeeds. It therefore refuses whatever the size check refuses, and repeats in addition.

In the two-frame test the helper stops at the first repeated buffer, whereas the loop there reports each of them. The test still fails in exactly the same situations, so no check gets weaker. One named buffer is enough to start looking, and I don't think a full list justifies a longer helper.

The test with the early answer has a second gap. Its comment says that a later batch is delivered in full too, but the lines after it look at the metadata of frames 3 and 4 and at the two notifications, and never at the buffers. The callback is cleared before that batch, so exactly two buffers must be there, and I add that expectation. It also shows whether something left over from the first batch slips into the second.

For the stream that the last request leaves out, the held buffer has to be swept out when the final frame completes. A sweep is an easy place for a double delivery, so the check for three buffers becomes strict. I do the same for the batch that follows it, which is there to show that nothing of the first batch remains. The late buffer of the last test gets the strict check at its end, after the metadata-only results, because the recorded results accumulate and the final list covers every earlier delivery.

The existing input buffer test puts the input on frame 1, where it goes out while the rest of the frame waits. The other end of the batch is untested here. When the last frame carries the input, the same answer both returns the input and releases the held output buffers, so the input could be lost or attached to more than one delivery. The new case expects the input to appear under frame 2 only, three buffers in total with one delivery each, and metadata for frames 1 and 2 in order.

In that case I also assert that nothing has been delivered after frame 1's answer. Frame 1 has only a batched output buffer and its final metadata, and both wait for the last frame. Without this step the test could pass even if the requests were not treated as a batch at all, and it would then say nothing about the release. I don't fix which callback call carries the input, since the order within the release is not what this case is about.

The other two cases are about which requests name the batched stream. In one, the first request names only the direct stream and the last one names the batched stream, which is the mirror image of the existing test. Frame 1's direct buffer must be out after the first answer, and after the second there must be two buffers, metadata for both frames and two shutters. In the other, three requests name only the direct stream, so after each answer the number of delivered buffers must equal the number of frames answered.

For these two I leave open whether frame 1's metadata waits, because the buffers are the subject and the holding of metadata has its own tests. Both end by configuring the streams again and expecting `Status::OK`, as the two-frame test does, since configuring succeeds only when no frame still counts as in flight. That catches a batch that delivers everything but is never closed because no batched buffer told it to close.

The new cases check `recorded.size()` with a fatal assertion before they index into the records, so a refused call ends the test cleanly and no access goes past the end of the vector. The helper needs no further include, as gtest already provides the assertion result type. All of this concerns the tests alone, and I expect the session to pass as it stands, because each expectation follows from rules that the neighbouring tests already rely on: direct and input buffers don't wait, and everything held goes out with the last frame.

@@ -102,6 +102,25 @@
     return seen;
 }
 
+/** Succeeds when count different buffers were delivered, each of them exactly once. */
+::testing::AssertionResult deliveredOnce(const std::vector<ReceivedResult>& rs, size_t count) {
+    // Answers an AssertionResult instead of checking in here, so that a failure is reported at the
+    // line of the test that asked.
+    const auto buffers = deliveredBuffers(rs);
+    if (buffers.size() != count) {
+        return ::testing::AssertionFailure()
+               << buffers.size() << " distinct buffers delivered instead of " << count;
+    }
+    for (const auto& [key, times] : buffers) {
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "stream " << key.first << " buffer "
+                                                 << key.second << " delivered " << times
+                                                 << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Frames whose metadata of partial index was delivered, in delivery order. */
 std::vector<uint32_t> metadataFrames(const std::vector<ReceivedResult>& rs, uint32_t partial) {
     // A frame delivered twice is listed twice, so comparing with {1, 2} checks for loss,
@@ -140,11 +159,7 @@
     ASSERT_TRUE(hal().completeRequest(recorded[1], mb, 1));
     auto all = callback().results();
     EXPECT_EQ(metadataFrames(all, 1), (std::vector<uint32_t>{1, 2}));
-    auto buffers = deliveredBuffers(all);
-    EXPECT_EQ(buffers.size(), 4u);
-    for (auto& [key, count] : buffers) {
-        EXPECT_EQ(count, 1) << "stream " << key.first << " buffer " << key.second;
-    }
+    EXPECT_TRUE(deliveredOnce(all, 4u));
     EXPECT_EQ(callback().notifications().size(), 2u);
     // Configuring succeeds only if the session no longer counts a frame of the batch as in flight.
     EXPECT_EQ(configure({makeStream(kBatched, "", kVideoEncoder)}).first, Status::OK);
@@ -219,7 +234,34 @@
     EXPECT_TRUE(early[0].outputBuffers.empty());
     EXPECT_EQ(early[0].partialResult, 0u);
     ASSERT_NO_FATAL_FAILURE(sendResult(recorded[1], mb, 1));
-    EXPECT_EQ(deliveredBuffers(callback().results()).size(), 3u);
+    // The input went out ahead of the batch, which must not send it a second time.
+    EXPECT_TRUE(deliveredOnce(callback().results(), 3u));
+}
+
+// Here the input buffer belongs to the last frame, so the answer that returns it also releases
+// what the batch holds. The input must neither get lost in that release nor go out with more than
+// one of its deliveries.
+TEST_F(ResultBatchTest, InputBufferOfTheLastFrameIsDeliveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBatching());
+    V3_4::CaptureRequest reprocess = request(2, {kBatched});
+    reprocess.v3_2.inputBuffer = buffer(kInput);
+    auto recorded = sendBatch({request(1, {kBatched}), reprocess});
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendResult(recorded[0], mb, 1));
+    // Frame 1 has nothing that may leave early, which shows that the batch is holding.
+    ASSERT_TRUE(callback().results().empty());
+    ASSERT_NO_FATAL_FAILURE(sendResult(recorded[1], mb, 1));
+    auto all = callback().results();
+    std::vector<uint32_t> inputFrames;
+    for (const ReceivedResult& r : all) {
+        if (r.inputBuffer) {
+            EXPECT_EQ(r.inputBuffer->streamId, kInput);
+            inputFrames.push_back(r.frameNumber);
+        }
+    }
+    EXPECT_EQ(inputFrames, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(metadataFrames(all, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(deliveredOnce(all, 3u));
 }
 
 // With a partial count of 2, each index is released separately. Frame 1 delivers both its indices
@@ -350,7 +392,8 @@
 
     auto all = callback().results();
     EXPECT_EQ(metadataFrames(all, 1), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(deliveredBuffers(all).size(), 2u);
+    // Frame 1's buffer went out from inside the call: the batch must not send it again.
+    EXPECT_TRUE(deliveredOnce(all, 2u));
     EXPECT_EQ(callback().notifications().size(), 2u);
     // The batch is done with: a later batch is delivered in full too.
     callback().clear();
@@ -359,6 +402,7 @@
         ASSERT_TRUE(hal().completeRequest(r, mb, 1));
     }
     EXPECT_EQ(metadataFrames(callback().results(), 1), (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(deliveredOnce(callback().results(), 2u));
     EXPECT_EQ(callback().notifications().size(), 2u);
 }
 
@@ -399,7 +443,7 @@
     EXPECT_EQ(deliveredBuffers(callback().results()).size(), 1u);
     ASSERT_TRUE(hal().completeRequest(recorded[1], mb, 1));
     auto all = callback().results();
-    EXPECT_EQ(deliveredBuffers(all).size(), 3u);
+    EXPECT_TRUE(deliveredOnce(all, 3u));
     EXPECT_EQ(metadataFrames(all, 1), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(callback().notifications().size(), 2u);
     // Nothing of the batch is left behind: the next batch goes through in full.
@@ -408,7 +452,43 @@
     for (const RecordedRequest& r : later) {
         ASSERT_TRUE(hal().completeRequest(r, mb, 1));
     }
-    EXPECT_EQ(deliveredBuffers(callback().results()).size(), 2u);
+    EXPECT_TRUE(deliveredOnce(callback().results(), 2u));
+}
+
+// The other way round: the batched stream is in the last request only, so its one buffer arrives
+// with the frame that ends the batch and no earlier frame has given the batch a buffer to hold.
+TEST_F(ResultBatchTest, StreamTheFirstRequestLeavesOutIsDeliveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBatching());
+    auto recorded = sendBatch({request(1, {kDirect}), request(2, {kBatched})});
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_TRUE(hal().completeRequest(recorded[0], mb, 1));
+    // Frame 1's direct buffer doesn't wait for frame 2.
+    EXPECT_TRUE(deliveredOnce(callback().results(), 1u));
+    ASSERT_TRUE(hal().completeRequest(recorded[1], mb, 1));
+    auto all = callback().results();
+    EXPECT_TRUE(deliveredOnce(all, 2u));
+    EXPECT_EQ(metadataFrames(all, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(callback().notifications().size(), 2u);
+    // No frame may be left in flight, or configuring would be refused.
+    EXPECT_EQ(configure({makeStream(kBatched, "", kVideoEncoder)}).first, Status::OK);
+}
+
+// Several requests in one call, none of which names the batched stream: there is no buffer to
+// hold, so each one leaves with its own frame's answer, and the frames still complete.
+TEST_F(ResultBatchTest, RequestsWithoutABatchedStreamReturnEachBufferWithItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(startBatching());
+    auto recorded =
+        sendBatch({request(1, {kDirect}), request(2, {kDirect}), request(3, {kDirect})});
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(hal().completeRequest(recorded[i], mb, 1));
+        // One buffer more after every answer, and none of the earlier ones again.
+        EXPECT_TRUE(deliveredOnce(callback().results(), i + 1));
+    }
+    EXPECT_EQ(metadataFrames(callback().results(), 1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(callback().notifications().size(), 3u);
+    // As above: the batch must be closed although no batched buffer ever came.
+    EXPECT_EQ(configure({makeStream(kBatched, "", kVideoEncoder)}).first, Status::OK);
 }
 
 TEST_F(ResultBatchTest, MetadataUnderPartialIndexZeroIsNeverHeld) {
@@ -473,7 +553,7 @@
     ASSERT_NO_FATAL_FAILURE(sendResult(recorded[0], mb, 2, false));
     ASSERT_NO_FATAL_FAILURE(sendResult(recorded[1], mb, 2, false));
     auto all = callback().results();
-    EXPECT_EQ(deliveredBuffers(all).size(), 2u);
+    EXPECT_TRUE(deliveredOnce(all, 2u));
     EXPECT_EQ(metadataFrames(all, 2), (std::vector<uint32_t>{1, 2}));
 }
 
